When a row walked by the screen's bank cursor is longer than the screen is wide, for example a packed image that hangs over the right edge, the overhang can reach the end of the 64 KB window although the next screen row still starts before it. The cursor then stays one bank too far on, so that row and the ones after it are drawn into, or read from, the wrong part of the frame buffer. Each row should start in its own bank, however far the previous one ran. Rows no wider than the screen must move the windows exactly as today.

The cursor holds a 16-bit offset into the window and relies on the screen's bank cache for the upper half of the address. Whether the two agree depends on every carry out of the 16-bit offset being matched by one move of the window. There are three places where a carry can happen: a span in Span, a Skip, and the step in NextRow. All three call MoveOn, which returns at once when movedOn_ is already set, so one row moves the window on at most once.

NextRow computes rowStart_ plus the screen's Width and calls MoveOn when the sum reaches WindowSize. If the row itself has already crossed the end, movedOn_ is set and the call does nothing, which is right, because the row and the step have both passed the same end. Then movedOn_ is cleared for the next row. This silently assumes that a row that crossed the end implies a step that crosses it too.

That implication holds only while the row is no longer than Width. If the walk covers more bytes than that, it can reach the end of the window while rowStart_ plus Width stays below it. In that case movedOn_ is true and the step does not carry. The present NextRow handles this by clearing the flag and nothing else, so the window stays on the bank after the one where the next row begins.

Take a screen 640 wide and a source row of 1000 bytes, with 640 shown, starting at row 101, column 0. That row starts at offset 64640 in bank 0, and 896 bytes of room are left. The 640 shown bytes are written correctly, but 1000 is not less than 896, so the window moves on to bank 1. The step gives 64640 + 640 = 65280, which does not carry. Row 102 is then written at offset 65280 of bank 1, which is frame-buffer offset 130816, in the middle of row 204.

The error does not correct itself. Row 102 again runs past the end of the window, so the cursor moves to bank 2. The step from 65280 to 65920 carries, but the flag is set, so nothing moves, and row 103 is written at offset 384 of bank 2 instead of bank 1. From there on the cursor is at least one bank ahead until it is destroyed.

This input is legitimate. Put takes a count and a smaller shown count precisely so that bytes beyond the visible part can be passed over, and PutPacked is documented to draw only what falls on the screen. A packed image wider than the screen probably reaches the cursor in exactly this form. Reads have the same weakness, since Get and the read window go through the same Span and NextRow.

The information needed for the repair is already there. At the end of a row the window shows either the bank the row started in or the one after it, and movedOn_ says which. The next row starts in the first of these banks, or in the second when the step carries. So NextRow has to compare two yes-or-no answers: if only the step carried, the window goes on; if only the row did, it goes back by one; if they agree, it stays.

I also consider not moving the window at all for bytes that are passed over. That would avoid the move forward and the move back, but it would change when the window moves in cases that work today. A span that ends exactly at the window's end moves it even with nothing left to draw, and the card can log its window moves for tests. Going back only in the case that is wrong today leaves the sequence of moves alone for rows that fit in Width.

The price is two extra moves for each row whose overhang reaches the end while the step does not. With a 1000-byte row on a 640-wide screen, the overhang is 360 bytes, so at most one row start per window falls into that range. That is too little to justify keeping a pending move around, which would also need a new member in the class.

For the move back I use SelectWriteBank or SelectReadBank with the cached bank minus one. The flag guarantees that the cursor has advanced at least once, so the bank it returns to exists. AdvanceWriteBank and AdvanceReadBank duplicate the pair of statements that update the cache and call the window function, so I let them go through the Select functions as well. A bank plus one never equals that bank in 16 bits, so the early return for an unchanged bank cannot swallow an advance.

The pointer in windowBytes_ must be dropped on the way back just as it is on the way forward, because it belongs to the bank that was shown when it was fetched. Bytes then fetches the window again at the next span. Its comment speaks of the first span in a bank, which is no longer precise when a bank is shown a second time, so it should speak of the first span after the window has come to a bank.

Since the correction depends on the step and the row using the same definition of reaching the end, I want that definition written once. Today Span compares count with the room left, while Skip and NextRow compare a sum with WindowSize. These are equivalent, but a reader has to check that. A small file-local helper that takes an offset and a count, and returns the bytes before the end, the resulting offset and whether the end was reached, serves all three.

In Span this also removes the two nearly identical branches. The first piece is the smaller of shown and the bytes before the end, and the second piece exists only when the end was reached and shown goes beyond the first piece. For a 640-byte row at offset 65280 that still gives 256 bytes in the old bank and 384 in the new one. At offset 64512 on a screen 1024 wide, a full row still fills the remaining 1024 bytes and moves the window on, and the step to 65536 carries without a second move.

A test should draw an image wider than the screen across row 101 of a 640-wide mode and compare the rows below with the same image clipped to the screen, and do the same for a read. With a log of window moves it should show bank 1, back to bank 0, then bank 1 again while rows 101 and 102 are walked. A second case with rows no wider than the screen, including one ending exactly at the window's end, should pin that the move sequence is the one produced today.

@@ -53,13 +53,11 @@
 }
 
 void VesaScreen::AdvanceWriteBank() {
-  WriteBank = uint16_t(WriteBank + 1);
-  CallWindowFunc(0, BankPosition(WriteBank));
+  SelectWriteBank(uint16_t(WriteBank + 1));
 }
 
 void VesaScreen::AdvanceReadBank() {
-  ReadBank = uint16_t(ReadBank + 1);
-  CallWindowFunc(uint8_t(ReadWindow), BankPosition(ReadBank));
+  SelectReadBank(uint16_t(ReadBank + 1));
 }
 
 // With reads through window A both caches name the one window, so they must agree.
@@ -76,6 +74,27 @@
 }
 
 // --- The cursor ------------------------------------------------------------------------------
+
+namespace {
+
+// How a walk of some bytes from an offset in the window meets the window's end. A walk that
+// stops exactly at the end has reached it. One of up to WindowSize bytes meets one end at most.
+struct Walk {
+  uint32_t Before;  // bytes of the walk that lie before the end of the window
+  uint16_t End;     // the window offset the walk comes out at, in the next bank if it reached it
+  bool ReachesEnd;
+};
+
+// The one rule for spans, skips and row steps alike: NextRow compares what a row did with
+// what its step does, so both have to mean the same by reaching the end.
+Walk WalkFrom(uint16_t offset, uint32_t count) {
+  uint32_t room = VesaScreen::WindowSize - offset;
+  uint16_t end = uint16_t(offset + count);
+  if (count < room) return {count, end, false};
+  return {room, end, true};
+}
+
+}  // namespace
 
 BankCursor::BankCursor(VesaScreen& screen, Window window, uint32_t linear)
     : screen_(screen), window_(window), rowStart_(uint16_t(linear)), offset_(uint16_t(linear)) {
@@ -94,6 +113,8 @@
   }
 }
 
+// Until the next row starts, movedOn_ tells which bank the window shows: the one this row
+// started in, or the one after it. NextRow relies on that to find the next row's bank.
 void BankCursor::MoveOn() {
   if (movedOn_) return;
   movedOn_ = true;
@@ -105,8 +126,8 @@
   }
 }
 
-// The whole window is fetched on the first span in a bank, so a cursor that writes nothing
-// leaves the frame unchanged for the host.
+// The whole window is fetched on the first span after it came to a bank, whether it moved on
+// or went back there, so a cursor that writes nothing leaves the frame unchanged for the host.
 uint8_t* BankCursor::Bytes(uint16_t offset, uint32_t count) {
   (void)count;  // offset + count <= WindowSize: Span splits every span at the window's end
   if (windowBytes_ == nullptr) {
@@ -118,20 +139,20 @@
 
 // The one place a span crosses the end of the window: the part up to the end is handled in
 // this bank, the window moves on, and the rest is handled from offset 0. A span that ends
-// exactly at the end of the window moves it too, with nothing left for the new bank. onPiece
-// gets the window bytes, how far into the span they start, and how many there are.
+// exactly at the end of the window moves it too, with nothing left for the new bank. Bytes
+// that are only passed over count towards the end like the shown ones; when they lie beyond
+// the screen's Width, NextRow may have to take the window back. onPiece gets the window
+// bytes, how far into the span they start, and how many there are.
 template <typename OnPiece>
 void BankCursor::Span(uint32_t count, uint32_t shown, OnPiece&& onPiece) {
-  uint32_t room = VesaScreen::WindowSize - offset_;
-  if (count < room) {
-    if (shown > 0) onPiece(Bytes(offset_, shown), 0u, shown);
-  } else {
-    uint32_t first = std::min(shown, room);
-    if (first > 0) onPiece(Bytes(offset_, first), 0u, first);
+  Walk walk = WalkFrom(offset_, count);
+  uint32_t first = std::min(shown, walk.Before);
+  if (first > 0) onPiece(Bytes(offset_, first), 0u, first);
+  if (walk.ReachesEnd) {
     MoveOn();
-    if (shown > room) onPiece(Bytes(0, shown - room), room, shown - room);
+    if (shown > first) onPiece(Bytes(0, shown - first), first, shown - first);
   }
-  offset_ = uint16_t(offset_ + count);
+  offset_ = walk.End;
 }
 
 void BankCursor::Fill(uint32_t count, uint8_t color) {
@@ -149,16 +170,29 @@
 }
 
 void BankCursor::Skip(uint32_t count) {
-  uint32_t skipped = uint32_t(offset_) + count;
-  offset_ = uint16_t(skipped);
-  if (skipped >= VesaScreen::WindowSize) MoveOn();
+  Walk walk = WalkFrom(offset_, count);
+  offset_ = walk.End;
+  if (walk.ReachesEnd) MoveOn();
 }
 
+// The next row starts in the bank this row started in, or in the one after it when the step
+// reaches the end of the window. The window already shows the right one of the two when the
+// row and the step agree. If only the step reaches the end, the window moves on. If only the
+// row did, by running on past the screen's Width, the window goes back one bank.
 void BankCursor::NextRow() {
-  uint32_t next = uint32_t(rowStart_) + screen_.Width;
-  rowStart_ = uint16_t(next);
-  offset_ = rowStart_;
-  if (next >= VesaScreen::WindowSize) MoveOn();
+  Walk step = WalkFrom(rowStart_, screen_.Width);
+  rowStart_ = step.End;
+  offset_ = step.End;
+  if (step.ReachesEnd) {
+    MoveOn();
+  } else if (movedOn_) {
+    windowBytes_ = nullptr;
+    if (window_ == Window::Write) {
+      screen_.SelectWriteBank(uint16_t(screen_.WriteBank - 1));
+    } else {
+      screen_.SelectReadBank(uint16_t(screen_.ReadBank - 1));
+    }
+  }
   movedOn_ = false;
 }
 
